HostedTransition::Apply compares settings by raw value, so two ways of saying the same thing count as a change. Going from stride 0 to 2 * width sends the setup again, and an invert or reverse flag going from one nonzero value to another gives the mask again, which makes the plug-in look its frames up again. Rework Apply so that it only sends what really changes for the plug-in, which otherwise keeps the spelling it already has. mask() must still return the flags last applied. Deciding, filling in the setup and recording it should also be easier to tell apart.

Apply has two jobs: it sends the setup when the frame, the length or the cropping changes, and it gives the mask parameters when the mask changes. Both decisions compare the fields of the new settings with given_ using plain inequality. That is correct only if different field values always mean different things to the plug-in, and for three of these fields they do not.

The first field is stride. The host records define a stride of 0 as 2 * width, and TransitionSettings repeats that rule. The other two are invert and reverse in MaskParameters, which are bytes where any nonzero value means the flag is set. The present conditions ignore both conventions, so they treat a different spelling of the same request as a new request.

Take a 1280 by 720 frame first applied with stride 0 and accepted. The next Apply passes stride 2560 and nothing else differs. Today settings.stride != given_.stride is true, because 2560 is not 0, so a second TransitionSetup is filled in and SetSetup is called again for the same frame. If the plug-in refuses that call, setUp_ becomes false and Apply returns false, although nothing about the frame has changed. With the new comparison both strides resolve to 2560, SameSetup returns true and no setup is sent.

The mask behaves the same way. Suppose maskIndex is 4 and invert goes from 1 to 255. Today wanted.invert != given_.mask.invert holds, so SetParameters is called with a block that asks for the same picture. This is the more expensive mistake, because choosing a mask makes the plug-in look its frames up again, and the class promises hosts rendering frame after frame that this is not repeated. SameMask compares whether each flag is nonzero, so 1 and 255 are equal and the call is skipped, while 0 to 1 still counts as a change.

One alternative is to normalize the settings before use: replace stride 0 with 2 * width, turn the flags into 0 or 1, and keep the raw comparisons. I decide against it because it changes the values the plug-in receives and the values that mask() returns. A host that passes stride 0 now has 0 in the setup it sends, and that should stay so. Putting the equivalence into the comparison leaves the contents of every call that is still made as they are.

The skipped calls have one consequence to get right. Today given_.mask takes the new value whenever a flag byte differs, so mask() reports 255 in the example above. If the record only changed when SetParameters is called, mask() would keep reporting 1, and a caller comparing it with its own settings could see a difference that never goes away. So after the mask block I copy invert and reverse from wanted into given_.mask in every case. maskIndex needs no such copy, because a different index always leads to a call and to a full record.

I do not copy the whole of wanted there, because of the spare bytes. They play no part in the decision today, and the record takes them over only when the parameters are actually sent. Copying just the two flags preserves that exactly. For the stride no copy is needed: nothing in the public interface returns the recorded stride, and the old spelling compares equal to the same set of later values as the new one would.

The plug-in also keeps the stride spelling from the last setup it was sent. FrameFormat also serves as the request handed to each fetch, so after going from 0 to 2560 a fetch probably still sees 0. That is harmless as long as the fetch side follows the documented rule, and it already has to cope with 0 for hosts that leave stride unset.

Doubling the width deserves some care. width is a uint32_t, so 2 * width wraps for very large values, and a wrapped result could equal an unrelated stride. MeantStride therefore works in uint64_t, where the product always fits. Such widths are not realistic frames, but a comparison should not call two different requests equal because of wraparound. A width change is caught on its own in any case: 1280 to 1920 with stride 0 in both still sends a setup.

While the conditions change, I also want the body of Apply to show its steps. At present the comparison, twelve lines that fill in the TransitionSetup, the call and five assignments to given_ run together in one block. SetupFor takes over the filling with the same values, including COLOR_FORMAT_YUV422_ALPHA, VALUE_SOURCE_OWN for both modes and the crop flag as 1 or 0. These helpers need nothing from the class except userData_ and the two callbacks, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The recording step becomes an assignment of the whole settings with the recorded mask put back afterwards. The mask has to be preserved because it is compared and given separately a few lines later. If given_ simply took all of settings, the following SameMask would find the new mask already recorded and the plug-in would never receive it. The recording also stays after the check of SetSetup, so a refused setup still leaves the recorded values alone and the next Apply tries again, whatever the spelling of its stride.

A test can drive this with a fake transition that counts SetSetup and SetParameters. It should pin down that stride 0 followed by 2560 at width 1280 makes one setup call, that a following 2624 makes a second, and that invert going from 1 to 255 gives the mask once while mask().invert reads 255. It should also check that 255 to 0 gives the mask again, that a new size together with a new maskIndex produces both calls, and that a refused setup is sent again on the next Apply.

@@ -1,6 +1,45 @@
 #include "HostedTransition.h"
 
 namespace kavro {
+
+namespace {
+
+// The row distance the settings mean: 0 stands for 2 * width. 64 bits wide, so that doubling any
+// width fits.
+uint64_t MeantStride(const TransitionSettings& settings) {
+  return settings.stride != 0 ? settings.stride : uint64_t{2} * settings.width;
+}
+
+// Whether both settings ask the plug-in for the same setup. The mask is not part of it.
+bool SameSetup(const TransitionSettings& a, const TransitionSettings& b) {
+  return a.width == b.width && a.height == b.height && MeantStride(a) == MeantStride(b) &&
+         a.totalFrames == b.totalFrames && a.cropToOutput == b.cropToOutput;
+}
+
+// Whether both choose the same mask: any nonzero invert or reverse means the same.
+bool SameMask(const MaskParameters& a, const MaskParameters& b) {
+  return a.maskIndex == b.maskIndex && (a.invert != 0) == (b.invert != 0) && (a.reverse != 0) == (b.reverse != 0);
+}
+
+// The record that sets the plug-in up for `settings`, with the stride as the host gave it.
+TransitionSetup SetupFor(const TransitionSettings& settings, uintptr_t userData, SourceFetchCallback fetchA,
+                         SourceFetchCallback fetchB) {
+  TransitionSetup setup = {};
+  setup.format.width = settings.width;
+  setup.format.height = settings.height;
+  setup.format.stride = settings.stride;
+  setup.format.totalFrames = settings.totalFrames;
+  setup.format.colorFormat = COLOR_FORMAT_YUV422_ALPHA;
+  setup.format.aspectMode = VALUE_SOURCE_OWN;
+  setup.format.auxMode = VALUE_SOURCE_OWN;
+  setup.userData = userData;
+  setup.fetchSourceA = fetchA;
+  setup.fetchSourceB = fetchB;
+  setup.cropToOutputAspect = settings.cropToOutput ? 1 : 0;
+  return setup;
+}
+
+}  // namespace
 
 HostedTransition::HostedTransition(KavroCreateVideoTransitionProc factory, uintptr_t userData,
                                    SourceFetchCallback fetchA, SourceFetchCallback fetchB)
@@ -16,42 +55,30 @@
 
 bool HostedTransition::Apply(const TransitionSettings& settings) {
   if (!transition_) return false;
-  // Setup is sent on first use or when any recorded value differs.
-  if (!setUp_ || settings.width != given_.width || settings.height != given_.height ||
-      settings.stride != given_.stride || settings.totalFrames != given_.totalFrames ||
-      settings.cropToOutput != given_.cropToOutput) {
-    TransitionSetup setup = {};
-    setup.format.width = settings.width;
-    setup.format.height = settings.height;
-    setup.format.stride = settings.stride;
-    setup.format.totalFrames = settings.totalFrames;
-    setup.format.colorFormat = COLOR_FORMAT_YUV422_ALPHA;
-    setup.format.aspectMode = VALUE_SOURCE_OWN;
-    setup.format.auxMode = VALUE_SOURCE_OWN;
-    setup.userData = userData_;
-    setup.fetchSourceA = fetchA_;
-    setup.fetchSourceB = fetchB_;
-    setup.cropToOutputAspect = settings.cropToOutput ? 1 : 0;
+  // Setup is sent on first use or when the settings mean something else than the recorded ones.
+  if (!setUp_ || !SameSetup(settings, given_)) {
+    const TransitionSetup setup = SetupFor(settings, userData_, fetchA_, fetchB_);
     // A failed setup clears setUp_ and leaves the recorded values alone, so the next Apply sends
     // setup again.
     setUp_ = transition_->SetSetup(&setup) != nullptr;
     if (!setUp_) return false;
-    given_.width = settings.width;
-    given_.height = settings.height;
-    given_.stride = settings.stride;
-    given_.totalFrames = settings.totalFrames;
-    given_.cropToOutput = settings.cropToOutput;
+    // The recorded mask stays: the new one has not been given yet.
+    const MaskParameters givenMask = given_.mask;
+    given_ = settings;
+    given_.mask = givenMask;
   }
   const MaskParameters& wanted = settings.mask;
   // Mask changes are checked separately, so a new mask alone does not send setup again.
-  if (!maskGiven_ || wanted.maskIndex != given_.mask.maskIndex || wanted.invert != given_.mask.invert ||
-      wanted.reverse != given_.mask.reverse) {
+  if (!maskGiven_ || !SameMask(wanted, given_.mask)) {
     MaskParameters copy = wanted;  // the call takes a non-const descriptor
     ParameterDescriptor descriptor = {&copy, sizeof copy};
     transition_->SetParameters(&descriptor);
     given_.mask = wanted;
     maskGiven_ = true;
   }
+  // mask() answers with the flags as last applied, even when they meant no change.
+  given_.mask.invert = wanted.invert;
+  given_.mask.reverse = wanted.reverse;
   return true;
 }
 
